On desktops such as X11 that keep a separate mouse selection, the editor view takes no part in it. Text selected with the mouse cannot be pasted elsewhere with the middle button, and a middle click in the editor only takes the focus. Mouse-selected text should be offered as that selection, read-only views included, and a middle click in editable text should insert the selection at the pointer.

Today `mousePressEvent` takes the focus for any button and then returns unless the button is the left one, so a middle press does nothing further. `mouseReleaseEvent` tells the model that the mouse is released, restarts the caret blink and repaints, but the selected text goes nowhere. Qt exposes the X11-style mouse selection through `QClipboard::Selection`, and neither handler uses it. This matters most for views that follow a transfer log, where dragging over a line and middle-clicking in a terminal is the natural way to take it along.

I put the offer in the left-button release, directly after `MouseRelease`, because the selection is final by then and a drag does not push a new text on each mouse move. `CanCopy` decides whether there is something to offer, and I expect it to be false for an empty selection, so a plain click leaves the desktop's selection as it was. I do not go through `IEditClipboard`, because that interface has no notion of a second clipboard, and sending the text through it would overwrite what the user copied deliberately. The price is that the text travels as a `QString`, so bytes that are not valid UTF-8 come out as replacement characters.

For the paste I let the model handle a plain press and release at the pointer and then call `ReplaceSelection`. That reuses the model's own hit testing, and it should collapse any earlier selection, so the text is inserted rather than replacing what was selected. `TypeText` is the wrong call here, since it leaves out control characters and would probably lose line breaks and tabs. I pass 0 for the modifiers, so that holding Shift does not extend the old selection and then overwrite it.

Suppose the user drags over `alpha` and then middle-clicks just before `beta` in an editable view. With the present lines the release offers nothing, the press returns after `setFocus`, and the text stays `beta`. With the new lines the release offers `alpha`, and the middle press places the caret before `beta` and inserts, giving `alphabeta`. In a read-only view the drag still offers `alpha`, but the middle press stops at the `IsEditable` test.

A middle press also leaves the text alone in the line-number margin, during a left-button drag, when the desktop's selection is empty, and on platforms where `supportsSelection` is false. The margin needs its own test because a press there probably selects whole lines, which the paste would then replace. A test should pin down the read-only, margin and mid-drag cases, and that the ordinary clipboard keeps its content after a drag. Such tests have to be skipped where the platform has no mouse selection, which is probably so under Qt's offscreen plugin.

@@ -10,6 +10,7 @@
 #include "viewers/editor/color_edit_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -717,6 +718,24 @@
 void CColorEditView::mousePressEvent(QMouseEvent* event) {
     // A press takes the focus, whichever button.
     setFocus(Qt::MouseFocusReason);
+    // The middle button inserts the desktop's mouse selection at the pointer, on platforms that
+    // keep one. In the margin or during a drag selection it leaves the text alone.
+    if (event->button() == Qt::MiddleButton) {
+        const QPoint target = event->position().toPoint();
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (!clipboard->supportsSelection() || !m_model.IsEditable() || m_model.m_mouseCaptured ||
+            m_model.IsInMargin(target.x()))
+            return;
+        const std::string text = clipboard->text(QClipboard::Selection).toStdString();
+        if (text.empty())
+            return;
+        // A plain click first puts the caret there, so the text is inserted and does not replace
+        // an earlier selection.
+        m_model.MousePress(target.x(), target.y(), 0);
+        m_model.MouseRelease();
+        m_model.ReplaceSelection(text);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
@@ -732,6 +751,16 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_model.MouseRelease();
+    // The selected text becomes the desktop's mouse selection, on platforms that keep one. The
+    // ordinary clipboard is left as it is, and so is the mouse selection after a plain click.
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection() && m_model.CanCopy()) {
+        int32_t start = 0;
+        int32_t end = 0;
+        std::string text;
+        m_buffer->GetText(m_scheme->m_selection, &start, &end, &text);
+        clipboard->setText(QString::fromStdString(text), QClipboard::Selection);
+    }
     // MouseRelease comes first, as paintEvent leaves the caret out while the mouse is captured.
     RestartCaretBlink();
     InvalidateLines(0, -1);
